The temporary folders in the mvgrab-cli unit tests hide their own failures. When `TemporaryFolder` cannot make its folder, its files go into the current folder and stay there. A file that could not be written still has its path returned, so the test fails later for a misleading reason or passes by chance. A failed clean-up ends the whole test program. The refused-address download test builds its folder name from the process id, so a leftover folder can break a later run. Such failures should be reported where they happen, and that test should start from a fresh place.

`TemporaryFolder` treats its setup steps as if they cannot fail. The constructor assigns `m_path` when `mkdtemp` succeeds and does nothing otherwise, so a full or unwritable /tmp gives an object that looks usable but holds an empty path. Joining an empty path with a name gives just the name, which makes every later file relative to the current folder.

Take `folder.file("plain.conf", content)` after a failed `mkdtemp`. Under the present lines it writes `plain.conf` into whatever folder the tests run from and returns the string "plain.conf". The destructor then calls `remove_all` on an empty path, so the file stays behind. Under the new lines the constructor throws `std::system_error` with the value of `errno`, and no file is written at all.

`file()` has the same weakness one step later. It streams the content into an unnamed `std::ofstream` and never looks at the stream's state. With the name "missing/a.txt", where no folder "missing" exists, the open fails, nothing is written, and the path is still returned as if the file stood there. A test that expects an absent value from such a file could even pass for the wrong reason. I give the stream a name, write, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may reach the disk only then, and a full disk would show up only at that point.

I considered recording a failure with `ADD_FAILURE` and carrying on, but the caller would still receive a path that is no good and would add misleading failures of its own. The ASSERT macros do not fit either: they return from the enclosing function without a value, so they work neither in a constructor nor in a function that returns a string. An exception stops the test body at the faulty step, and GoogleTest by default catches it and reports its text as that test's failure. When `file()` throws, the folder object is already complete, so unwinding still runs its destructor and the folder goes away.

The destructor needs the opposite treatment. Destructors are implicitly `noexcept`, and the one-argument `remove_all` throws on an error, so a folder that cannot be removed calls `std::terminate` and takes the remaining tests with it. I use the overload that takes a `std::error_code` and turn an error into a non-fatal expectation naming the folder. That keeps the failed clean-up in the results without ending the program.

The refused-address test avoids the helper and builds a name under the system's temporary folder from `getpid()`. Process ids repeat, especially in containers, where the test program may get the same small number on every run. If the process id is 7 and a folder `mvgrab-refused-7` was left by an earlier failing run, the check that no folder was created fails although the download did nothing wrong. Nothing in these lines removes such a leftover. I make a `TemporaryFolder` and use the name "refused" inside it: the parent is new for each run, the child does not exist at the start, and if a regression ever creates it, it goes with the parent. The path given to the download is still one that does not exist, so the test asks the same question as before.

The helper now has behaviour worth pinning down, so I add a small test for it. It checks that an ordinary file is really there, that "missing/a.txt" throws `std::runtime_error`, and that the folder is gone once the object leaves its scope. I do not provoke a failing `mkdtemp` or a failing removal, because that would depend on the permissions and the user of the machine.

Tests whose setup succeeds see no difference: `file()` still writes the bytes in binary mode, replaces a file of the same name and returns the full path as a string. Empty content is also safe, since inserting an empty `std::string` does not put the stream in a failed state. The only other need is three standard headers, for `errno`, `std::runtime_error` and `std::system_error`.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/address_list.h"
 #include "cli/cli_options.h"
@@ -186,22 +189,47 @@
  public:
   TemporaryFolder() {
     std::string pattern = "/tmp/mvgrab-cli-unit-XXXXXX";
-    // mkdtemp fills in the X's in place; if it fails, m_path stays empty.
-    if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
-  }
-  ~TemporaryFolder() { std::filesystem::remove_all(m_path); }
+    // mkdtemp fills in the X's in place. If it fails the test stops here: with an empty m_path its
+    // files would land in the current folder.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    m_path = pattern;
+  }
+  ~TemporaryFolder() {
+    // With an error code remove_all does not throw, which would end the whole program here.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
   // Writes the content byte for byte, replacing any file of that name, and returns its full path.
+  // Throws when the file cannot be written.
   std::string file(const std::string& name, const std::string& content) const {
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(m_path / name, std::ios::binary) << content;
-    return (m_path / name).string();
+    const std::string target = (m_path / name).string();
+    std::ofstream stream(target, std::ios::binary);
+    stream << content;
+    // Closed before the check, as the last bytes may be written only then.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + target);
+    return target;
   }
   std::filesystem::path path() const { return m_path; }
 
  private:
   std::filesystem::path m_path;
 };
+
+// A file that cannot be written stops the test that needs it, and the folder goes with its object.
+TEST(TemporaryFolderTest, AFileThatCannotBeWrittenThrowsAndTheFolderIsRemoved) {
+  std::filesystem::path path;
+  {
+    TemporaryFolder folder;
+    path = folder.path();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("a.txt", "a")));
+    EXPECT_THROW(folder.file("missing/a.txt", "a"), std::runtime_error);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // The lowest speed comes from the settings file the window writes; a value that
 // cannot be used leaves the default (1 KiB/s over 60 s).
@@ -461,10 +489,10 @@
       {Language::english, "mvgrab-cli: failed x.flv: not an http or https address with a host\n"},
       {Language::chinese, "mvgrab-cli: 失败 x.flv：不是带主机名的 http 或 https 地址\n"},
   };
-  // The process id keeps the name apart from other runs; the final check shows the refused address
-  // created no folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("mvgrab-refused-" + std::to_string(::getpid()));
+  // The parent is new for each run, so no folder of an earlier one stands under the name; the final
+  // check shows the refused address created no folder.
+  TemporaryFolder parent;
+  const std::filesystem::path folder = parent.path() / "refused";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     PrinterOutput output;
